The tests for TTranslatedMessages check captions, texts and buttons, but not the rest of what it hands on. Nothing checks that the message type reaches the presenter underneath, or that the index of the pressed button comes back to the caller, so a question could lose its answer unnoticed. Also untested are a message of which the dictionary knows only some parts, and a presenter that stays installed while the dictionary opens, changes language and closes. Please cover these cases, and make sure that each message the shared helper shows arrives exactly once.

The helper shownIn does three jobs at once. It installs a RecordingNotifier, opens the dictionary in the wanted language, and shows one message through a TTranslatedMessages that lives only for that call. It then returns the first recorded message, which suits comparisons of caption, text and buttons. It also fixes the type to mtWarning and discards the int that Show answers.

That discarded int is the most serious gap. TMessageNotifier::Show promises the index of the pressed button, or -1 when the box was closed otherwise, and callers that ask questions depend on it. RecordingNotifier answers -1 unless told otherwise, so an override that forwarded the message and then always answered -1 would still satisfy the present checks. The type has a similar problem: mtWarning is the first enumerator, so it is also what a value-initialized Shown holds. Checking it in the helper would prove little even if I added that check.

A separate test for type and answer is therefore better than more parameters on shownIn. It sends mtError and mtConfirmation, each with the answers -1, 0 and 1 preset through setAnswer. For mtConfirmation with a preset answer of 1, the helper as it stands has no way to see either value: it always sends mtWarning and drops the result. The new test expects Show to return 1 and the last recorded message to have the type mtConfirmation. Including 0 and 1 matters, because -1 alone is also the default.

The second gap is timing. In shownIn the presenter is constructed after MLLoadDictionary and destroyed before MLStop, and the other case in the file runs with no dictionary at all. The header of TTranslatedMessages declares m_next as its only data member, so the language is very probably looked up when a message is shown and not when the presenter is installed. A program that installs the presenter early depends on this, and a later optimisation that remembered the language in the constructor would break it without failing a present check.

The new test keeps one presenter in force and shows the same message four times: before any dictionary is open, with German open, with French open, and after the last MLStop. For the caption "Error" I expect "Error", "Fehler", "Erreur" and "Error" in that order, and for the button "&Yes" I expect "&Yes", "&Ja", "&Oui" and "&Yes". Comparing whole lists also pins the order and the number of messages. The foreign words are the ones the existing language cases already expect, so this test makes no new assumption about the dictionary's contents.

Both new tests need the dictionary without the rest of shownIn, so I split the opening steps into a function of their own, openDictionary. It sets MLCurrentLanguage, calls MLStart and loads the file, exactly as the helper does now, and shownIn calls it at the same point, after its RecordingNotifier is installed. Copying the three calls into each test would be the alternative, but then the dictionary path would stand in several places. A guard object that calls MLStop in its destructor is also possible, but the French and German phases have to end at chosen points, so explicit MLStop calls read more plainly here.

Partly known messages are the third gap. The loop just above the case without a dictionary passes only parts that come back unchanged. The header promises that a text or caption the dictionary lacks stays as it is, which implies that the remaining parts are still translated. With the caption "Error", the text "Leere Datei." and the buttons "&Yes" and "&Ja", I expect "Fehler", the same text, and "&Ja" twice. This catches an implementation that gives up on the whole message, or on the whole button list, after one failed lookup.

In shownIn itself, value(0) hides how many messages arrived. If a message were passed on twice, the helper would return the first copy and the caller would see nothing wrong. If none arrived, value(0) would give an empty Shown, which fails later with a confusing comparison. An expectation that shown.size() is 1 covers both, and it applies to every message that goes through the helper.

Object lifetimes need a little care in the new tests. The RecordingNotifier has to be declared before the TTranslatedMessages, so that the translating presenter is destroyed first and puts the recorder back before the recorder restores the default. Each openDictionary also needs its matching MLStop, because a dictionary left open would leak into the following tests. Nothing outside the tests has to change, since the expectations follow from the contracts of TMessageNotifier and TTranslatedMessages.

@@ -19,20 +19,27 @@
     QStringList buttons;
 };
 
+// Opens the installed dictionary in `language`; MLStop closes it.
+void openDictionary(quint8 language)
+{
+    MLCurrentLanguage = language;
+    MLStart();
+    MLLoadDictionary(installedDir() + QStringLiteral("/Brenviktool.lgf"));
+}
+
 // What the presenter underneath gets for one message in `language`.
 RecordingNotifier::Shown shownIn(quint8 language, const QString &caption, const QString &text,
                                  const QStringList &buttons)
 {
     RecordingNotifier underneath;
-    MLCurrentLanguage = language;
-    MLStart();
-    MLLoadDictionary(installedDir() + QStringLiteral("/Brenviktool.lgf"));
+    openDictionary(language);
     {
         const TTranslatedMessages translated;
         MessageNotifier().Show(TMsgDlgType::mtWarning, caption, text, buttons);
     }
     MLStop();
     EXPECT_EQ(&MessageNotifier(), &underneath) << "the presenter in force before comes back";
+    EXPECT_EQ(underneath.shown.size(), 1) << "one message goes down once";
     return underneath.shown.value(0);
 }
 
@@ -66,6 +73,12 @@
         EXPECT_EQ(shown.buttons, QStringList{"&Ja"});
     }
 
+    // A part the dictionary lacks leaves the other parts translated.
+    const auto mixed = shownIn(LangGerman, QStringLiteral("Error"), QStringLiteral("Leere Datei."), {"&Yes", "&Ja"});
+    EXPECT_EQ(mixed.caption, "Fehler");
+    EXPECT_EQ(mixed.text, "Leere Datei.");
+    EXPECT_EQ(mixed.buttons, (QStringList{"&Ja", "&Ja"}));
+
     // Without a dictionary nothing is translated.
     RecordingNotifier underneath;
     {
@@ -75,3 +88,43 @@
     EXPECT_EQ(underneath.shown.value(0).caption, "Error");
     EXPECT_EQ(underneath.shown.value(0).text, InvalidInput);
 }
+
+TEST(TranslatedMessagesTest, TheTypeGoesDownAndTheAnswerComesBack)
+{
+    RecordingNotifier underneath;
+    const TTranslatedMessages translated;
+    openDictionary(LangGerman);
+    for (const TMsgDlgType type : {TMsgDlgType::mtError, TMsgDlgType::mtConfirmation}) {
+        for (const int answer : {-1, 0, 1}) {
+            underneath.setAnswer(answer);
+            EXPECT_EQ(MessageNotifier().Show(type, QStringLiteral("Error"), InvalidInput, {"&Yes", "&No"}), answer);
+            EXPECT_EQ(underneath.shown.value(underneath.shown.size() - 1).type, type);
+        }
+    }
+    MLStop();
+}
+
+TEST(TranslatedMessagesTest, TheDictionaryOpenWhenAMessageIsShownCounts)
+{
+    // One presenter in force before, between and after two languages.
+    RecordingNotifier underneath;
+    const TTranslatedMessages translated;
+    const auto show = [] {
+        MessageNotifier().Show(TMsgDlgType::mtError, QStringLiteral("Error"), InvalidInput, {"&Yes"});
+    };
+    show();
+    for (const quint8 language : {LangGerman, LangFrench}) {
+        openDictionary(language);
+        show();
+        MLStop();
+    }
+    show();
+
+    QStringList captions, buttons;
+    for (const RecordingNotifier::Shown &shown : underneath.shown) {
+        captions.append(shown.caption);
+        buttons.append(shown.buttons);
+    }
+    EXPECT_EQ(captions, (QStringList{"Error", "Fehler", "Erreur", "Error"}));
+    EXPECT_EQ(buttons, (QStringList{"&Yes", "&Ja", "&Oui", "&Yes"}));
+}
